The About box tests check one example of each behaviour and leave neighbouring cases open. They build the box with a single set of texts, and click just one of the parts that should open nothing. They never check that Return or Enter ends the box as accepted. A box that fails to become active is still sent keys and clicks, which buries the real cause. Please cover another set of texts, the remaining passive parts, a repeated click on the address, the keypad's Enter and unrelated keys, and stop a test whose box never becomes active.

The tests around the About box are sound as far as they go, but each behaviour is represented by one example. I want to widen them where the box takes input, which means the texts it is given, the clicks and the keys. The program itself stays as it is, so each new expectation has to follow from the declared interface, from the checks that already hold, or from how Qt dialogs and buttons work.

The first weakness is in `Show`. It is a void helper that wraps `QTest::qWaitForWindowActive` in `ASSERT_TRUE`, and its own comment says that the assertion returns from `Show` and not from the test. If the wait fails, the failure is recorded, but the test goes on to send clicks or keys to an inactive window. The focus check on `cmdOK` would then probably fail as well, and the reader has to work out which of several failures came first.

I prefer to let `Show` return the result of the wait and have each caller write `ASSERT_TRUE(about.Show())`. The assertion then stands in the test body, so it ends the test at the right point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget. A `[[nodiscard]]` bool makes the compiler warn when a test ignores the answer. The three present calls sit in the click test and the closing test, both of which I am reworking anyway.

The second gap is the texts. `AboutBox` holds a `frmAbout` built from one fixed name, description and copyright. A box that ignored its arguments and had those same words built in would satisfy checks made against that set alone. The header says that the box is created for each showing with the texts it shows, so a second set is the natural way to pin that down.

For that test I construct a `frmAbout` directly instead of giving `AboutBox` a second constructor. Nothing is clicked there, so no recording hook is needed, and `AboutBox` keeps its simple default form. The new copyright text has one line without a carriage return. The fixed set joins its two lines with `QChar(13)`, so the new input covers the other case: "A single line" has to come back as "A single line". I leave the window title out of this test, because whether it is derived from the name argument is not something the header promises.

The third gap is the clicks. The test is named `OnlyTheAddressOpensTheMakersPage`, yet the one other part it clicks with the left button is `Label1`. If the title or the picture were wired to open the page by mistake, the test would still pass. The other passive parts are `lblTitle`, `lblCopyright`, `lblDescription`, `Image1`, `Line1` and `Line2`, and the box's own surface can be clicked too. `cmdOK` does not belong with them, because clicking it closes the box.

I make the passive parts a value-parameterised suite instead of a loop. Each part gets a fresh box and its own test name, so a failure names the part directly and a stray page from one click cannot spoil the next check. The `Label1` check moves into that suite with the same expectation, and the address test clicks the box's surface in its place. Each passive click must also leave the box visible, which follows from the closing rule in the header: OK, Enter and Escape close it.

The address itself is clicked with the left button once. After that click `opened.size()` is 1 and the box is still visible, so a user can click again. A link that went dead after its first use would pass today. I therefore click `Label3` a second time and expect `opened.size()` to be 2, with `opened[1]` equal to `opened[0]`. `Label3` is a `LinkLabel`, and its handler is probably stateless, so the second click should ask for the same page.

The fourth gap is in the closing test. It loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` and, after each key, checks only that the box is no longer visible. The result is checked after a mouse click on OK, where it must be `QDialog::Accepted`. Suppose Return hid the box by rejecting it: `isVisible()` would be false and the present loop would pass, although the comment there says that Return and Enter press OK. With the result checked after the key, that case fails, because the result would be `QDialog::Rejected`.

Qt supports this expectation. `QDialog` answers Return and Enter by clicking its default button, and a focused auto-default button takes that role. The click on `cmdOK` is already known to give `QDialog::Accepted`, so the two keys must give the same. Escape is different. A plain `QDialog` rejects on Escape, but this box might also route Escape through OK, and the header says only that it closes. I keep Escape in a test of its own that checks focus and visibility, and I do not assert its result.

The keypad's Enter deserves its own case. A real keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, whereas the present loop calls `keyClick` with no modifiers. `QDialog` treats most modified keys as not its own and makes an explicit exception for this combination. For the input `Qt::Key_Enter` with `Qt::KeypadModifier`, the present test sends nothing of the kind, and the new one expects a hidden box with an accepted result.

The opposite direction is also open: no test says that an ordinary key leaves the box alone. I send `Qt::Key_A`, `Qt::Key_F5` and `Qt::Key_Delete` to one box and expect it to stay visible after each. A single box is enough here, since none of these keys may close it, and if one did, the streamed key value would identify the first failure. Qt may print a warning that such an event was not accepted, which is harmless unless the test runner treats warnings as fatal.

Both the closing tests and the unrelated keys also check that `opened` stays empty, so a key or the OK button that opened the page as a side effect would be noticed. The case names come from the parameter itself, which works because object names such as `lblTitle` and key names such as `KeypadEnter` are alphanumeric, as GoogleTest requires.

What remains is housekeeping that the work itself calls for. The opening comment says that each test makes its own `AboutBox` and describes what `Show` does, so it needs to match the new arrangement. The case names need `std::string`, and I include `<utility>` and `<vector>` alongside it, because the tests use `std::pair` and `std::vector` directly. No check is dropped: the focus, visibility and result checks of the closing test all survive in the tests that replace it.

@@ -1,8 +1,10 @@
 /*
  * Checks the About box as it is built: its texts, its modal ownerless place and size in twips, its
- * fonts, the drawn artwork, which clicks open the documentation page and which keys close it. Each
- * test makes its own AboutBox, whose OpenUrl hook records the page instead of starting a browser.
- * Show waits until the box is the active window, so that key and mouse events reach it.
+ * fonts, the drawn artwork, which clicks open the documentation page and which keys close it. A test
+ * that sends events makes its own AboutBox, whose OpenUrl hook records the page instead of starting
+ * a browser. Show waits for the box to be the active window and returns whether it is, so that a test
+ * can stop before it sends key and mouse events that would not reach the box. The parts that open
+ * nothing and the keys that press OK each run as a case of their own.
  */
 #include "platform/widgets/Twips.h"
 #include "ui/about/frmAbout.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Looks a child up by object name; a missing child is recorded as a test failure, and null is
@@ -36,18 +41,30 @@
         // still call it.
         box.OpenUrl = [this](const QUrl& url) { opened.push_back(url); };
     }
-    void Show() {
+    // Returns whether the box became the active window. The caller asserts it, since an ASSERT in
+    // here would end Show only and not the test.
+    [[nodiscard]] bool Show() {
         box.show();
         box.activateWindow();
-        // An ASSERT in a void helper returns from Show only, not from the test, but the failure
-        // still marks the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        return QTest::qWaitForWindowActive(&box);
     }
 
     frmAbout box{QStringLiteral("Tallix v1.21"), QStringLiteral("Keeps a check register."),
                  QStringLiteral("Copyright line") + QChar(13) + QStringLiteral("Rights line")};
     std::vector<QUrl> opened;
 };
+
+// The parameter is the object name of a part that does nothing when it is clicked.
+class AboutPassivePart : public testing::TestWithParam<const char*> {};
+
+// A key that presses OK, with the modifiers that come with it.
+struct OkKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class AboutOkKey : public testing::TestWithParam<OkKey> {};
 } // namespace
 
 TEST(About, ShowsTheProgramsTexts) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(Text(about.box, "lblCopyright"), QStringLiteral("Copyright line\nRights line"));
     EXPECT_EQ(Text(about.box, "Label1"), QStringLiteral("Web:"));
     EXPECT_EQ(Child<QPushButton>(about.box, "cmdOK")->text(), QStringLiteral("OK"));
+}
+
+TEST(About, ShowsOtherTextsAsGiven) {
+    const QString name = QStringLiteral("Another Name v2.0");
+    const QString description = QStringLiteral("Sorts a card index.");
+    // One line only, so there is no carriage return to turn into a line break.
+    const QString copyright = QStringLiteral("A single line");
+    const frmAbout box{name, description, copyright};
+    EXPECT_EQ(Text(box, "lblTitle"), name);
+    EXPECT_EQ(Text(box, "lblDescription"), description);
+    EXPECT_EQ(Text(box, "lblCopyright"), copyright);
+    // These two do not come from the caller.
+    EXPECT_EQ(Text(box, "Label1"), QStringLiteral("Web:"));
+    EXPECT_EQ(Child<QPushButton>(box, "cmdOK")->text(), QStringLiteral("OK"));
 }
 
 TEST(About, IsAModalBoxWithoutOwnerLaidOutInTwips) {
@@ -134,11 +165,25 @@
     EXPECT_GT(painted, image.width() * image.height() / 2);
 }
 
+TEST_P(AboutPassivePart, OpensNothingWhenClicked) {
+    AboutBox about;
+    ASSERT_TRUE(about.Show());
+    QTest::mouseClick(Child(about.box, GetParam()), Qt::LeftButton);
+    EXPECT_TRUE(about.opened.empty());
+    EXPECT_TRUE(about.box.isVisible());
+}
+
+// Every named part but the address, which opens the page, and OK, which closes the box.
+INSTANTIATE_TEST_SUITE_P(About, AboutPassivePart,
+                         testing::Values("lblTitle", "lblCopyright", "lblDescription", "Image1", "Label1",
+                                         "Line1", "Line2"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(About, OnlyTheAddressOpensTheMakersPage) {
     AboutBox about;
-    about.Show();
-    // Neither the caption beside the address nor a right click on the address opens anything.
-    QTest::mouseClick(Child(about.box, "Label1"), Qt::LeftButton);
+    ASSERT_TRUE(about.Show());
+    // Neither a click on the box's own surface nor a right click on the address opens anything.
+    QTest::mouseClick(&about.box, Qt::LeftButton);
     EXPECT_TRUE(about.opened.empty());
     QTest::mouseClick(Child(about.box, "Label3"), Qt::RightButton);
     EXPECT_TRUE(about.opened.empty());
@@ -154,21 +199,56 @@
     EXPECT_EQ(Child(about.box, "Label3")->toolTip(), QUrl::fromLocalFile(expected).toString());
     // Opening the page leaves the box open.
     EXPECT_TRUE(about.box.isVisible());
-}
-
-TEST(About, OkEnterAndEscapeClose) {
-    // A new box for each key, since the previous key closed its box.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        AboutBox about;
-        about.Show();
-        // OK holds the focus when the box is shown, so Return and Enter press it.
-        EXPECT_TRUE(Child<QPushButton>(about.box, "cmdOK")->hasFocus());
+
+    // The address can be used again and asks for the same page.
+    QTest::mouseClick(Child(about.box, "Label3"), Qt::LeftButton);
+    ASSERT_EQ(about.opened.size(), 2u);
+    EXPECT_EQ(about.opened[1], about.opened[0]);
+}
+
+TEST_P(AboutOkKey, ClosesTheBoxAsAccepted) {
+    AboutBox about;
+    ASSERT_TRUE(about.Show());
+    // OK holds the focus when the box is shown, so Return and Enter press it.
+    EXPECT_TRUE(Child<QPushButton>(about.box, "cmdOK")->hasFocus());
+    QTest::keyClick(&about.box, GetParam().key, GetParam().modifiers);
+    EXPECT_FALSE(about.box.isVisible());
+    EXPECT_EQ(about.box.result(), QDialog::Accepted);
+    EXPECT_TRUE(about.opened.empty());
+}
+
+// A real keypad sends its Enter with the keypad modifier.
+INSTANTIATE_TEST_SUITE_P(About, AboutOkKey,
+                         testing::Values(OkKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         OkKey{"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                         OkKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const testing::TestParamInfo<OkKey>& info) { return std::string(info.param.name); });
+
+TEST(About, EscapeCloses) {
+    AboutBox about;
+    ASSERT_TRUE(about.Show());
+    EXPECT_TRUE(Child<QPushButton>(about.box, "cmdOK")->hasFocus());
+    QTest::keyClick(&about.box, Qt::Key_Escape);
+    EXPECT_FALSE(about.box.isVisible());
+    EXPECT_TRUE(about.opened.empty());
+}
+
+TEST(About, OtherKeysLeaveItOpen) {
+    AboutBox about;
+    ASSERT_TRUE(about.Show());
+    // One box serves for all the keys, since none of them may close it.
+    for (const auto key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Delete}) {
         QTest::keyClick(&about.box, key);
-        EXPECT_FALSE(about.box.isVisible()) << key;
-    }
-    AboutBox about;
-    about.Show();
+        EXPECT_TRUE(about.box.isVisible()) << key;
+    }
+    EXPECT_TRUE(about.opened.empty());
+}
+
+TEST(About, ClickingOkCloses) {
+    AboutBox about;
+    ASSERT_TRUE(about.Show());
     QTest::mouseClick(Child(about.box, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(about.opened.empty());
     EXPECT_FALSE(about.box.isVisible());
     // A click on OK ends the box as accepted.
     EXPECT_EQ(about.box.result(), QDialog::Accepted);
